When two windows of the same size are opened over the same owner, the second lands exactly on the first and hides it completely. The same happens when a window is as large as its owner. The user cannot tell that another window is still open underneath.

A newly opened window whose top left corner would fall on or close to that of another visible window of the program should open slightly offset, so that the title bar below can still be seen and clicked. It must stay wholly inside the screen's free area. If no offset position fits there, it should open where it does today.

The position of a new window depends on three things: its own framed size, the centre it is aligned to, and the screen's free area. `frame.moveCenter` puts it over the middle of the owner, or over the middle of the free area when there is no owner, and the two `std::clamp` calls push it back inside the screen. Nothing here considers which other windows are already open. Two windows with the same size and the same owner therefore get the same corner, and the later one covers the earlier one completely. A window with the same framed size as its owner covers the owner in the same way, unless clamping moves it.

Here is an example with a free area of 1600 by 860 at the origin, an owner frame of 1000 by 700 at (200, 100), and a frame that adds only a 30 pixel title bar. A window of 600 by 400 has a frame of 600 by 430, and centring puts its corner at (400, 235). A second window of that size goes to (400, 235) as well. With the new placement it goes to (430, 265), and a third goes to (460, 295), so each title bar stays in view.

The natural step is the top margin of the frame, `around.top()`, because that is how far a window must move down for the title bar beneath it to show. When no framed owner can be measured, `frame_margins` falls back to `PM_TitleBarHeight`, which serves just as well. I apply the offset after the clamping, since clamping can itself push two windows onto the same corner near a screen edge. An offset applied earlier could be undone there.

I compare corners with a tolerance instead of requiring equality. At fractional scaling a position may come back a pixel away from the one requested, and a window that the user has nudged slightly still has its title bar covered. So a corner counts as taken when its Manhattan distance to another window's `pos()` is less than one step. A diagonal shift moves the corner by two steps in that measure, so one shift always clears the window that caused it. For a top-level widget `pos()` includes the frame, which makes it comparable with `frame.topLeft()`.

An alternative is to shift whenever the new frame contains another window's frame completely. I decide against that, because a large dialog over a small owner would then travel many steps away from the centre before the owner showed. Comparing corners handles the case that repeats in practice and leaves other placements centred. I also prefer asking Qt for the top-level windows over keeping a counter of opened ones, because a counter would go on shifting windows after the earlier ones had been closed or moved.

Room on the screen needs care. Suppose the clamped frame of 600 by 430 sits at (1000, 430) in that free area, flush with the right and bottom edges. There is no room down and to the right, so the search starts again from the original place towards the upper left, and a second window opens at (970, 400). If neither direction has a free place, the original frame is returned. The loop ends because every shift moves the frame towards an edge. With a step of 0 no distance is less than the step, so the frame is returned at once.

The window being placed must not count as an obstacle to itself. `ui/owned_window.cpp` also calls `open_within_screen` with the window's current size plus some missing height, so the same window can probably be placed twice. Hidden and minimized windows are skipped too, since they show no title bar that could be covered.

A test should open two equal windows over one shown owner and check that their corners differ by one step on both axes, and that both lie inside the free area. Further cases should cover an owner near the lower right corner, a window that fills the free area and so keeps its place, and a lone smaller window that stays centred. Placing the same visible window twice with the same size should give the same position both times.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace vantorel {
@@ -22,6 +23,34 @@
         }
     }
     return QMargins(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// Whether a window other than `window` is in view with its top left corner
+// less than `reach` from `corner`: its title bar would be covered there.
+bool corner_taken(const QWidget* window, QPoint corner, int reach) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && !other->isMinimized() &&
+               (other->pos() - corner).manhattanLength() < reach;
+    });
+}
+
+// `frame`, the place meant for `window`, or the nearest place `step` by `step`
+// down and to the right of it that leaves the title bars of other windows in
+// view; up and to the left where `free` has no room for that. `frame` itself
+// when there is no such place either.
+QRect beside_other_windows(const QWidget* window, const QRect& frame, const QRect& free,
+                           int step) {
+    for (const QPoint shift : {QPoint(step, step), QPoint(-step, -step)}) {
+        QRect moved = frame;
+        while (free.contains(moved)) {
+            if (!corner_taken(window, moved.topLeft(), step)) {
+                return moved;
+            }
+            moved.translate(shift);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
     frame.moveCenter(owner != nullptr ? owner->frameGeometry().center() : free.center());
     frame.moveTo(std::clamp(frame.left(), free.left(), free.right() + 1 - frame.width()),
                  std::clamp(frame.top(), free.top(), free.bottom() + 1 - frame.height()));
-    window->move(frame.topLeft());
+    // Windows of one size over one owner would otherwise hide each other; a
+    // title bar's height apart, each can still be seen and clicked.
+    window->move(beside_other_windows(window, frame, free, around.top()).topLeft());
 }
 
 QScrollArea* scrolling_body(QWidget* body) {
